The TLed paint test says it sets each property to its current value, yet it skips the first on colour, both off colours and DiagShining. Cover those, and check that single changes to the remaining visual properties paint exactly once, so redundant or delayed repaints are caught.

The comment in the paint test promises that setting each property to its current value must not paint, but the calls under it cover only `Color2`, `On`, `Radius` and `Style`. `TLed` also has `Color1`, `OffColor1`, `OffColor2` and `DiagShining`, all of which affect its look. If `SetOffColor1` repainted unconditionally, the present calls would still leave `counter.paints` at 0 and the test would pass. With `led->SetOffColor1(led->OffColor1())` among them, the count would be 1 and the expectation of 0 would fail.

The other half of the contract is that a real change paints before the setter returns. The end of the test checks this for `SetColors`, where the total stands at 2, but that says nothing about `SetRadius` or `SetStyle`. I continue from that total and change one property at a time: `Color2`, the two off colours, style, radius, `DiagShining` and finally `On`, which brings the count to 9. If `SetRadius` only queued an update, the total would stay at 6 where 7 is expected, because no events are processed in between.

I keep running totals with an expectation after each setter, as the test already does, instead of one check at the end. A single final total could hide one setter that paints twice and another that does not paint at all, and it would not show which property is at fault. A table of setters would be shorter per case, but it would make the order and the failing line harder to read.

Each new value has to differ from the one the lamp holds. `Color2` is `clRed` at that point, so `clLime` is a change; by default the off colours are black and white, the style is `lsGradient2`, the radius is 1, and both `DiagShining` and `On` are false. The lamp stays off until the last step, so `Color2` changes while it is probably not the colour being drawn. That should still paint, since `TLed` promises an immediate paint for every visual property change. No production code has to change.

@@ -103,7 +103,11 @@
     PaintCounter counter(led);
 
     // Setting each property to its current value must not paint.
+    led->SetColor1(led->Color1());
     led->SetColor2(led->Color2());
+    led->SetOffColor1(led->OffColor1());
+    led->SetOffColor2(led->OffColor2());
+    led->SetDiagShining(led->DiagShining());
     led->SetOn(led->On());
     led->SetRadius(led->Radius());
     led->SetStyle(led->Style());
@@ -123,6 +127,23 @@
     EXPECT_EQ(led->Color2(), clRed);
     led->SetColors(clMaroon, clRed);
     EXPECT_EQ(counter.paints, 2);
+
+    // Each remaining visual property paints once as well, even a colour not showing at the time.
+    // The lamp stays off until the last step.
+    led->SetColor2(clLime);
+    EXPECT_EQ(counter.paints, 3);
+    led->SetOffColor1(clMaroon);
+    EXPECT_EQ(counter.paints, 4);
+    led->SetOffColor2(clGreen);
+    EXPECT_EQ(counter.paints, 5);
+    led->SetStyle(lsAlternative);
+    EXPECT_EQ(counter.paints, 6);
+    led->SetRadius(8);
+    EXPECT_EQ(counter.paints, 7);
+    led->SetDiagShining(true);
+    EXPECT_EQ(counter.paints, 8);
+    led->SetOn(true);
+    EXPECT_EQ(counter.paints, 9);
 }
 
 TEST(TLed, ALookDrawnBeforeIsShownAsAFreshLampWouldBe) {
